When a token is pulled out or replaced while its certificates are being listed, `list_pkcs11_certs` still returns normally. The certificates it had not read yet come back as entries with an empty id, label and name, so the caller shows a damaged list as if it were the token's real content. Such a listing should fail with an exception, as it does when the session cannot be opened. A certificate that merely has an unreadable attribute, on a token that is still in place, must stay in the list with that field empty, as it does today.

In `_collect_cert`, the reads of `CKA_ID`, `CKA_LABEL` and `CKA_VALUE` each sit in a `try` block of their own, and each `catch (const std::exception&)` is empty. For an odd object that is the right behaviour, because one missing attribute should not hide a certificate. The same handlers also swallow the errors that arise when the token has left the slot. After that point every read on the session fails, and `_collect_cert` returns a `TokenCertInfo` with three empty strings.

Take a token with two certificates, the first with id `01`, label `sign` and common name `Test Signer`. The token is pulled after the first certificate has been read. Under the present lines, the loop in `list_pkcs11_certs` still visits the second handle, three reads fail silently, and the result has two entries: `01`/`sign`/`Test Signer`, and one whose `id_hex`, `label` and `cn` are all `""`. Nothing in that result tells the caller that the second entry is not a real description of a certificate. The window and the command line tool both use this listing, so a user could be offered the blank entry to choose from.

The cause is that the information is thrown away at the point of the failure. The fix therefore has two parts: remember that a read failed, and find out afterwards what the failure meant. I move the `try` into `_read_attribute`, which returns an empty optional on failure and stores the first exception in an `std::exception_ptr` that belongs to the listing. `_collect_cert` then only fills the fields whose bytes it received, which also removes the three repeated `try` blocks.

A simpler rule would be to throw whenever all three reads of an object fail. I reject it because it guesses from the symptom. An object whose attributes are all unreadable on a healthy token is listed today and should stay listed. In the other direction, a token pulled between the label read and the value read of the last certificate leaves only `cn` empty, and that rule would miss it. Matching the `CKR_` name in the error text is no better, since modules probably differ in which code they return for a lost token.

So I ask the session and the slot directly, in `_require_token_kept`. First it repeats the search for `CKO_CERTIFICATE` objects. A session ends with the removal of its token, so this search should fail even if the same token has been put back in the meantime. A check of the slot alone would be fooled by that case, because the serial number and the label would match again.

The search alone may not be enough either, since a module could answer it from objects that it holds in memory. For that reason the function then calls `token_facts` for the session's slot and compares the serial number and the label with `session.token()`, the facts taken when the session was opened. An empty slot makes `token_facts` throw, and that error goes straight to the caller. If another token answers, I rethrow the stored read failure, because it is the real error that this listing met and I do not have to invent a text for it. The PIN flags are left out of the comparison, since they can change on the same token.

The check runs once, after the loop, and only if `failure` is set. Running it after each failed read would repeat the search for every certificate that lacks an attribute, which is wasteful on a slow card. A listing in which every read succeeds makes exactly the same module calls as now. A token that is pulled after the last successful read still gives a complete and correct list, so there is no reason to fail then.

Neither step of the check logs in or sends the PIN, so it cannot use up a PIN try. `token_facts` names no session, so I hold the module's mutex around it, in line with the rule that `Module` states for such calls. That mutex is taken after the search has returned, so the function never holds it while it waits for the session's own lock.

A certificate whose `CKA_VALUE` is read but does not parse is not a read failure. `parse_certificate_der` returns null for it, `cn` stays empty and `failure` is not touched. The second example is a token in place with one certificate whose `CKA_ID` cannot be read, with label `auth` and common name `Test Auth`. The present lines give one entry with `""`, `auth` and `Test Auth`. The new lines record the failure, find the session and the token in order, and return the same entry.

For a caller, the visible difference is an exception where a partly blank list used to come back. `list_pkcs11_certs` already throws when the session cannot be opened or the search fails, so callers should be prepared for it. It still has to be checked that the window presents such an error sensibly when it arrives from a listing that had already started. The comment at the top of the file should also state that a listing which loses its token fails, since a reader would otherwise expect the partial result.

A test needs a module that passes calls through and can start to fail attribute reads at a chosen moment. It should pin down four cases: reads and the second search fail, and the listing throws; reads fail and the slot reports another serial number, and the listing throws the read error; reads fail and the slot is empty, and the listing throws; a single read fails on an unchanged token, and the entry remains with only that field empty. It is also worth asserting that no further login takes place during the check.

@@ -2,11 +2,14 @@
  * Answers three questions about a PKCS#11 library given by path: which slots it has, what state a
  * token is in, and which certificates a token holds. Each call loads the module and copies what it
  * finds into plain records. Only the certificate listing opens a session, with the given PIN. In
- * the calls that take a token label, an empty one means that no label was asked for.
+ * the calls that take a token label, an empty one means that no label was asked for. A certificate
+ * listing that loses its token on the way fails; it does not return the part it could still read.
  */
 #include "pades_core/tokens.h"
 
 #include <exception>
+#include <mutex>
+#include <optional>
 
 #include "engine/base/hex.h"
 #include "engine/base/x509_reader.h"
@@ -18,29 +21,49 @@
 
 namespace {
 
-TokenCertInfo _collect_cert(pkcs11::Session& session, CK_OBJECT_HANDLE object) {
+// One attribute's bytes, or nothing when the read fails. The first failure of a listing is kept in
+// `failure`: whether it means an odd object or a lost token is settled by _require_token_kept.
+std::optional<pkcs11::Bytes> _read_attribute(pkcs11::Session& session, CK_OBJECT_HANDLE object,
+                                             CK_ATTRIBUTE_TYPE type, std::exception_ptr& failure) {
+  try {
+    return session.attribute(object, type);
+  } catch (const std::exception&) {
+    if (!failure) failure = std::current_exception();
+    return std::nullopt;
+  }
+}
+
+TokenCertInfo _collect_cert(pkcs11::Session& session, CK_OBJECT_HANDLE object,
+                            std::exception_ptr& failure) {
   TokenCertInfo info;
   // Three independent reads: one that fails leaves only its own field empty.
-  try {
-    // CKA_ID is raw bytes, hence the hex text. By PKCS#11 convention a certificate shares this id
-    // with its private key.
-    info.id_hex = hex_encode(session.attribute(object, CKA_ID));
-  } catch (const std::exception&) {
-  }
-  try {
-    const auto label = session.attribute(object, CKA_LABEL);
-    info.label.assign(label.begin(), label.end());
-  } catch (const std::exception&) {
-  }
-  try {
-    // CKA_VALUE holds the DER certificate. If it does not parse, cn stays empty but the entry is
-    // still listed.
-    const auto der = session.attribute(object, CKA_VALUE);
-    if (auto cert = parse_certificate_der(der))
+  // CKA_ID is raw bytes, hence the hex text. By PKCS#11 convention a certificate shares this id
+  // with its private key.
+  if (const auto id = _read_attribute(session, object, CKA_ID, failure))
+    info.id_hex = hex_encode(*id);
+  if (const auto label = _read_attribute(session, object, CKA_LABEL, failure))
+    info.label.assign(label->begin(), label->end());
+  // CKA_VALUE holds the DER certificate. If it does not parse, cn stays empty but the entry is
+  // still listed.
+  if (const auto der = _read_attribute(session, object, CKA_VALUE, failure)) {
+    if (auto cert = parse_certificate_der(*der))
       info.cn = name_value(subject_parts(cert.get()), "common_name");
-  } catch (const std::exception&) {
   }
   return info;
+}
+
+// Called after a failed read: throws when the session is dead or its token has left the slot, and
+// returns when both are in order, so that the failure concerns a single object only.
+void _require_token_kept(pkcs11::Session& session, const std::exception_ptr& failure) {
+  // A session ends with the removal of its token, so this search fails even when the same token
+  // is back in the slot.
+  session.find_objects(CKO_CERTIFICATE);
+  // A module may answer a search from memory, so the slot is asked as well; an empty one throws.
+  std::lock_guard lock(session.module().mutex());
+  const pkcs11::TokenFacts now = pkcs11::token_facts(session.module(), session.slot());
+  // The PIN flags are not compared: they may change on one and the same token.
+  const pkcs11::TokenFacts& opened = session.token();
+  if (now.serial != opened.serial || now.label != opened.label) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -96,10 +119,13 @@
       lib, slot_index, token_label.empty() ? std::nullopt : std::optional(token_label), user_pin,
       login);
   std::vector<TokenCertInfo> out;
+  std::exception_ptr failure;  // the first attribute read that failed, if any
   // The handles belong to this session, so they are read while it is open; the records hold only
   // copied text.
   for (CK_OBJECT_HANDLE object : session->find_objects(CKO_CERTIFICATE))
-    out.push_back(_collect_cert(*session, object));
+    out.push_back(_collect_cert(*session, object, failure));
+  // Once for the whole listing: objects that lack an attribute must not cost a search each.
+  if (failure) _require_token_kept(*session, failure);
   return out;
 }
 
